The code-mode knob gives no sign that it is being used. It looks the same at rest, under the pointer and in the middle of a drag, and its ring has no scale to aim by. Nothing shows where a double-click would send it either. Make the knob answer the pointer: while hovered or held it should show a scale at every tenth of its travel and mark its double-click return position, and a held knob should look clearly different from a hovered one. At rest or disabled it must look as it does today.

SlateLook::drawRotarySlider receives the juce::Slider it draws for, but the only thing it asks that slider is isEnabled(). The result chooses between slateSoft and zq::colours::outline for the track, and between slate and zq::colours::textDim for the value arc. The body is always filled with zq::colours::panel and always outlined in zq::colours::outline at 1.5 pixels. An enabled knob at a given position and size therefore comes out identical whether the pointer is elsewhere, resting on it or dragging it.

That matters more for a rotary control than for a button, because the hand moves away from what it is changing. During a drag the pointer can end up well off the knob, and only the arc and the pointer bar tell the user that it is still attached. There is also nothing on the ring to aim for. The value arc shows a proportion, yet finding thirty or sixty per cent by eye is guesswork.

The return position is the third gap. A juce::Slider can carry a double-click return value, and the knob's parameter attachment probably sets it to the parameter's default. The drawing does not show where that value lies, so the user learns it only by double-clicking and losing the current setting.

I want all of this to appear only while the pointer is involved. A permanent scale would clutter a deliberately plain knob, and it would change the resting picture that snapshots of code mode may compare against. So I distinguish three situations, none, over and held, and let none reproduce today's colours and stroke widths exactly.

The state can come straight from the slider at paint time through isMouseOver() and isMouseButtonDown(). Keeping a flag in SlateLook would mean a header member, plus mouse callbacks to set and clear it, and the flag could go stale if an exit event were missed. JUCE sliders already ask for a repaint on mouse activity by default, so a stateless question during painting is enough. I should still check by hand that nothing in the program turns that default off for this slider.

The order of the questions matters. Held has to be tested before over, because in a drag the pointer may be outside the knob's bounds while the button is still down. Both calls leave out child components by default, so a pointer over the slider's own text box counts as none, which is right because the box is not the dial. A disabled slider also counts as none whatever the pointer does, since it should not look responsive when it will not respond.

For the placement I use the space that the geometry already leaves. The ring is stroked with thickness t around radius a, so its inner edge is at a - 0.5t, and the body's radius rb is a - 1.4t. That gives a free band 0.9t wide with its middle at a - 0.95t. Marks centred there touch neither the ring nor the filled body, and nothing has to shrink to make room. Marks outside the ring would depend on whatever margin the bounds leave, which does not grow with the knob.

With t at 14 and a at 93, for example, rb is 73.4 and the ring's inner edge is at 86. The ordinary marks are 0.4t long and run from radius 76.9 to 82.5, while the return mark is 0.7t long and runs from 74.8 to 84.6. Today that band is bare in every state. The marks are drawn after the check that returns when rb is not positive, so their inner ends always have a positive radius and cannot come out mirrored through the centre.

There are eleven marks, at proportions 0 to 1 in tenths, and those the value has reached take slate while the rest take slateSoft. If the slider runs from 0 to 100 linearly and stands at 60, sliderPos is 0.6, so the seven marks from 0 to 60 are lit and four stay soft. A plain comparison would be fragile, because a snapped value can land a hair under its mark. The parameter moves in steps of 0.1 over a range of 100, so a tolerance of 0.0005 of the travel is half a step. That absorbs rounding without lighting a mark one step early.

The marks divide the travel, not the value. The two agree for a linear range, which this parameter has, and with a skewed slider the marks would still be evenly spaced around the ring. The return mark is different, because it stands for a particular value. It therefore goes through valueToProportionOfLength, which applies whatever mapping the slider uses. A return value of 35 on a range of 0 to 100 lands at proportion 0.35, midway between two ordinary marks, and drawing it longer, thicker and in slateLit keeps it from reading as one of them.

Two cases need care there. If the slider has no double-click return enabled, a mark would promise something that does not happen, so none is drawn. An empty range has no meaningful proportion, so that case draws none either. A return value outside the range is clipped to it first, which keeps the proportion between 0 and 1 and the mark on the ring's sweep.

Held must then look stronger than over. Both blend the value arc from slate towards slateLit, by 0.35 when hovered and 0.7 when held. The body and its outline also shift, and the outline goes from 1.5 to 2 pixels in the held state. Held adds a grip at the end of the arc: a cap of the ring's own thickness with a dark dot in it. At position 0 the present code draws no value arc at all, because of the sliderPos > 0.0f condition, so the grip is also what shows there where the held ring starts. It stays within the stroke's width and needs no extra room in the bounds.

The colour choice moves into one helper that returns the whole set for a state. Adding nested conditionals to each setColour call would spread three states over four places and make the resting set hard to verify. The arc position formula moves alongside the ring's radius and thickness, since the pointer, the grip and the marks all need the same mapping from proportion to angle. It is the same expression as before, so valueAngle comes out unchanged.

A test should pin the resting picture first: an enabled and a disabled slider with no pointer near them must render as before, including at position 0 and at sizes too small for a body. With a simulated hover, it can sample the band between ring and body at a tenth below the value and one above it, and expect slate and slateSoft. Disabling the double-click return should make the brighter mark disappear while the tenths remain. A press should light the ring's end at position 0, and a press on a disabled slider should change nothing.

@@ -1,5 +1,6 @@
 // Code mode: the slate knob, the gain-reduction lamp and the brick wall, shown when the scene art is
-// incomplete. The lamp is also face mode's accessible gain-reduction read-out.
+// incomplete. The lamp is also face mode's accessible gain-reduction read-out. The knob answers the
+// pointer: a scale and a mark for its double-click value while hovered, a lit grip as well while held.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -26,7 +27,121 @@
 // Brightness offsets of the bricks, walked with two strides so that neighbours rarely repeat.
 constexpr float shade[11] = { 0.0f, 0.06f, -0.05f, 0.10f, -0.02f, 0.04f, -0.08f, 0.07f, 0.02f, -0.04f, 0.09f };
 
+// The code knob's scale has a mark at every tenth of the travel.
+constexpr int scaleSteps = 10;
+// Half of one 0.1 step on a travel of 100: a value standing on a mark lights it despite rounding.
+constexpr float markTolerance = 0.0005f;
+
 const juce::String noReduction { "Gain reduction: none" };
+
+// What the pointer is doing with the code knob.
+enum class Touch
+{
+    none,
+    over,
+    held
+};
+
+Touch touchOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Touch::none; // it will not respond, so it must not look as if it did
+
+    // Held comes first: in a drag the pointer may be far outside the knob.
+    if (slider.isMouseButtonDown())
+        return Touch::held;
+    return slider.isMouseOver() ? Touch::over : Touch::none;
+}
+
+struct KnobColours
+{
+    juce::Colour track, value, body, outline;
+    float outlineWidth = 1.5f;
+};
+
+KnobColours coloursFor (bool enabled, Touch touch)
+{
+    KnobColours c;
+    c.track = enabled ? VuskEditor::slateSoft : zq::colours::outline;
+    c.value = enabled ? VuskEditor::slate : zq::colours::textDim;
+    c.body = zq::colours::panel;
+    c.outline = zq::colours::outline;
+
+    if (touch == Touch::over)
+    {
+        c.value = VuskEditor::slate.interpolatedWith (VuskEditor::slateLit, 0.35f);
+        c.body = zq::colours::panel.interpolatedWith (VuskEditor::slateSoft, 0.12f);
+        c.outline = VuskEditor::slateSoft;
+    }
+    else if (touch == Touch::held)
+    {
+        c.value = VuskEditor::slate.interpolatedWith (VuskEditor::slateLit, 0.7f);
+        c.body = zq::colours::panel.interpolatedWith (VuskEditor::slateSoft, 0.25f);
+        c.outline = VuskEditor::slate;
+        c.outlineWidth = 2.0f;
+    }
+    return c;
+}
+
+// The knob's ring; angles run clockwise from twelve o'clock, as the slider gives them.
+struct Ring
+{
+    juce::Point<float> centre;
+    float radius; // to the middle of the stroke
+    float thickness;
+    float startAngle, endAngle;
+
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+
+    // A radial line in the middle of the gap between the ring and the body, which is 0.9 of the ring's
+    // thickness wide; the length is in thicknesses too.
+    juce::Line<float> markAt (float proportion, float length) const
+    {
+        const auto angle = angleAt (proportion);
+        const auto middle = radius - 0.95f * thickness;
+        const auto half = 0.5f * length * thickness;
+        return { centre.getPointOnCircumference (middle - half, angle),
+                 centre.getPointOnCircumference (middle + half, angle) };
+    }
+};
+
+// The tenths of the travel; those the value has reached are lit.
+void drawScale (juce::Graphics& g, const Ring& ring, float sliderPos)
+{
+    const auto lineWidth = juce::jmax (1.0f, 0.1f * ring.thickness);
+    for (int n = 0; n <= scaleSteps; ++n)
+    {
+        const auto proportion = (float) n / (float) scaleSteps;
+        const auto reached = proportion <= sliderPos + markTolerance;
+        g.setColour (reached ? VuskEditor::slate : VuskEditor::slateSoft);
+        g.drawLine (ring.markAt (proportion, 0.4f), lineWidth);
+    }
+}
+
+// Where a double-click sends the knob; nothing when a double-click does not move it.
+void drawReturnMark (juce::Graphics& g, const Ring& ring, juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    if (! slider.isDoubleClickReturnEnabled() || range.isEmpty())
+        return;
+
+    const auto value = range.clipValue (slider.getDoubleClickReturnValue());
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    g.setColour (VuskEditor::slateLit);
+    g.drawLine (ring.markAt (proportion, 0.7f), juce::jmax (1.5f, 0.2f * ring.thickness));
+}
+
+// The held end of the value arc: a cap as wide as the ring, so it shows at zero too, with a dark dot.
+void drawGrip (juce::Graphics& g, const Ring& ring, float sliderPos, juce::Colour colour)
+{
+    const auto at = ring.centre.getPointOnCircumference (ring.radius, ring.angleAt (sliderPos));
+    const auto cap = ring.thickness;
+    const auto dot = 0.4f * ring.thickness;
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (cap, cap).withCentre (at));
+    g.setColour (zq::colours::background);
+    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (at));
+}
 } // namespace
 
 void VuskEditor::SlateLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -41,31 +156,43 @@
     if (a <= 0.0f)
         return; // too small for a ring; a negative radius would draw it mirrored
 
-    const auto enabled = slider.isEnabled();
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto touch = touchOf (slider);
+    const auto colours = coloursFor (slider.isEnabled(), touch);
+    const Ring ring { { cx, cy }, a, t, rotaryStartAngle, rotaryEndAngle };
+    const auto valueAngle = ring.angleAt (sliderPos);
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (enabled ? slateSoft : zq::colours::outline);
+    g.setColour (colours.track);
     g.strokePath (track, stroke);
 
     if (sliderPos > 0.0f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setColour (enabled ? slate : zq::colours::textDim);
+        g.setColour (colours.value);
         g.strokePath (value, stroke);
     }
+
+    if (touch == Touch::held)
+        drawGrip (g, ring, sliderPos, colours.value);
 
     const auto rb = a - 1.4f * t;
     if (rb <= 0.0f)
         return;
+
+    if (touch != Touch::none)
+    {
+        drawScale (g, ring, sliderPos);
+        drawReturnMark (g, ring, slider);
+    }
+
     const juce::Rectangle<float> body (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
-    g.setColour (zq::colours::panel);
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (zq::colours::outline);
-    g.drawEllipse (body, 1.5f);
+    g.setColour (colours.outline);
+    g.drawEllipse (body, colours.outlineWidth);
 
     const auto w = juce::jmax (3.0f, 0.12f * rb);
     juce::Path pointer;
